The trial banner looks the same from the first second to the last. The text counts down and the timer clip moves on, but nothing tells a player in mid-flight that the trial is about to end.

Let the banner draw attention to its last five seconds. If its scene data has a view sequence named "Hurry", that sequence should start when the text reaches 00:05 and be over at 00:00. It must not carry over when the banner is shown again for a new trial. Banners without such a sequence should behave as they do today, and the length of the trial must not change.

Today the banner's display code reacts to the remaining time in two ways. When the whole second differs from `lastTimeSpan`, it writes the formatted time into the text and stores the new second. After that it moves on to the timer clip. Neither step treats the end of the trial differently from its beginning, so the change from 00:06 to 00:05 looks exactly like the change from 00:26 to 00:25. A player who is busy landing gets no stronger signal as the time runs out.

`GuiView` already has the means for a stronger signal. A view collects its child sequences by name, and `PlaySingle`, `StopSingle` and `GoToLastFrameSingle` work on one of them beside the current sequence. This matters because the plain `Play` would replace the current sequence, and with it possibly an "Intro" or a pending end action. An effect that only decorates the countdown should leave both alone, so I use only the calls for single sequences.

I want the sequence to be optional. The look belongs to the scene data, and a banner whose data has no "Hurry" must go on as before. `GuiView` declares a helper for logging missing sequences, so asking for one that does not exist probably writes to the log. I therefore check `HasSequence` before beginning and before ending the hurry, which makes both steps do nothing on a banner without it.

The next question is how to know that the hurry is already on. A flag of its own would be a new member in the class declaration, and it is not needed, because `lastTimeSpan` already holds the second shown last. A small predicate, `InHurry`, is true for 1 to 5 and false for everything else. If it gives different answers for the new second and for `lastTimeSpan`, the hurry begins or ends at that moment. The comparison has to come before `lastTimeSpan` is overwritten, so it sits between the text write and the assignment.

Asking `IsPlayingSingle` instead would be weaker. A "Hurry" sequence shorter than five seconds would finish, the question would then answer no, and the sequence would start again at the next second. With the comparison of seconds it begins once per countdown, and whether it loops is up to whoever authors it.

Take ordinary frames first. With 5.4 seconds left the whole second, rounded up, is 6, and with 4.98 seconds left it is 5. At present the second value only changes the text from 00:06 to 00:05. With the new lines `InHurry(5)` is true while `InHurry(6)` is false, so the text changes in the same way and the sequence starts. At the steps to 4, 3, 2 and 1 both answers are true and nothing is started again. At 0 the new answer is false and the old one is true, so the hurry ends.

Late frames need no extra code. If a slow frame takes the display from 7 straight to 2, the two answers differ and the hurry still begins, only later. If it goes from 7 to 0, both answers are false, so no sequence flashes up for a trial that is already over. The countdown loop clamps a negative remainder to zero before it calls `UpdateTimer`, so a late last frame that comes from 3 also passes through the step to 0 and ends the hurry. The clamp itself stays as it is, and I only extend its comment.

Stopping needs some care. A pulse that is stopped halfway probably leaves the banner enlarged or tinted, and the hiding and the next show would start from that pose. Ending the hurry therefore stops the sequence and then puts it on its last frame. This asks something of the author of the sequence, namely that its last frame is the banner's normal look, so I state that requirement beside the name. I still have to check in `GuiView` that `GoToLastFrameSingle` poses a stopped sequence as its name suggests.

Showing the banner again is the other way out of the hurry. `ShowAnimated` already replaces a countdown that is left from an earlier show, and that countdown may be at 3 seconds. The first update of the new countdown would end the hurry by itself, but only after the base `ShowAnimated` has run, so its last frame could land on top of the intro. I end the hurry before the base call and set `lastTimeSpan` back to -1, its initial value. The following update then writes the text as usual and has no hurry to end a second time.

The time arithmetic in the loop is untouched, so the trial ends when it does now. A test should give a banner a "Hurry" sequence and drive `UpdateTimer` with 6, 5 and 4 seconds, expecting it to play from 5 on, and then with 0, expecting it to have stopped. Further cases worth pinning are a jump from 7 to 2, a jump from 7 to 0, a second `ShowAnimated` during the hurry, and a banner without the sequence, whose text must still change as before.

@@ -3,6 +3,8 @@
  * starts a countdown routine, which waits for take-off, passes the remaining time to the text and
  * the timer clip frame by frame, hides the view at zero and loads the former character at the next
  * rest. The save must already hold that character when the view is shown.
+ * For the last seconds of the countdown the view also plays its "Hurry" sequence, if the scene
+ * data gives it one.
  */
 #include "collection/TryCharacterBannerView.h"
 
@@ -13,6 +15,7 @@
 #include "core/GameVars.h"
 #include "core/SaveGame.h"
 #include "interface/Gui.h"
+#include "interface/GuiView.h"
 #include "interface/GuiViews.h"
 #include "interface/TextSource.h"
 #include "platform/anim/Animation.h"
@@ -27,6 +30,29 @@
 namespace {
 
 bool Resting() { return Game::HasInstance() && Game::Instance().OnPlatform; }
+
+// The view's optional sequence for the end of the countdown, a child object "HurrySequence" in the
+// scene data. Its last frame must be the banner's normal look, because the hurry ends on it.
+constexpr const char* HurrySequence = "Hurry";
+// The hurry begins when the text shows this many seconds.
+constexpr int HurrySeconds = 5;
+
+// Whether a shown second belongs to the hurry. 0 does not, and neither does -1, which stands for
+// no second shown yet.
+bool InHurry(int whole) { return whole > 0 && whole <= HurrySeconds; }
+
+// Plays beside the current sequence, so an "Intro" and its end action are left alone. A banner
+// without the sequence stays as it is.
+void BeginHurry(GuiView& view) {
+  if (view.HasSequence(HurrySequence)) view.PlaySingle(HurrySequence);
+}
+
+void EndHurry(GuiView& view) {
+  if (!view.HasSequence(HurrySequence)) return;
+  view.StopSingle(HurrySequence);
+  // Stopped halfway, the sequence would leave the banner in the middle of its movement.
+  view.GoToLastFrameSingle(HurrySequence);
+}
 
 }  // namespace
 
@@ -43,6 +69,12 @@
 }
 
 void TryCharacterBannerView::ShowAnimated() {
+  // A hurry left from an earlier show ends before the intro starts, so that its last frame does
+  // not land on top of the intro.
+  if (InHurry(lastTimeSpan)) {
+    EndHurry(*this);
+    lastTimeSpan = -1;
+  }
   TryCharacterBase::ShowAnimated();
   // A countdown left from an earlier show would end the new trial at its own, earlier time.
   if (countdown_) StopRoutine(countdown_);
@@ -62,6 +94,15 @@
   // call.
   if (whole != lastTimeSpan) {
     if (TextTimer) TextTimer->SetString("T", Format(timeSpan));
+    // The second shown before tells whether the hurry is already on. So it begins once, even when
+    // a late frame skips its first second, and it ends at 00:00.
+    if (InHurry(whole) != InHurry(lastTimeSpan)) {
+      if (InHurry(whole)) {
+        BeginHurry(*this);
+      } else {
+        EndHurry(*this);
+      }
+    }
     lastTimeSpan = whole;
   }
   if (quor::Animation* timer = Timer.Get(); timer && !timer->Clips.empty() && timer->Clips.front()) {
@@ -82,7 +123,8 @@
   const quor::DateTime end = quor::DateTime::UtcNow() + remaining;
   while (remaining.ticks > 0) {
     remaining = end - quor::DateTime::UtcNow();
-    // A frame that comes late still shows 00:00 and the clip's last pose.
+    // A frame that comes late still shows 00:00 and the clip's last pose, and it ends the hurry
+    // before the view hides.
     if (remaining.ticks < 0) remaining = {};
     UpdateTimer(remaining);
     if (remaining.ticks > 0) co_await quor::NextFrame();
